The unavailable-filter and locked-configuration tests each spell out the same check that the dialog's controls are disabled, and a failure names just the first control left enabled. State that check once, and have a failure name every control still enabled, so regressions are easier to diagnose.

Both `unavailable()` and `lockedIsSilent()` walk through `controlNames` inside the function passed to `open()` and call `QVERIFY2(!child<QWidget>(name)->isEnabled(), name)` on each entry. The two loops express one rule, so a change to it has to be made twice. `QVERIFY2` also returns from the enclosing function at the first failure, so a regression that leaves several controls enabled shows up one name at a time.

Moving the loop with its `QVERIFY2` into a shared void function is the obvious step, but the macro would then return only from that function. The caller would carry on with its remaining checks after a failure. I prefer a helper that collects the names of the enabled controls and leaves the assertion to each test, so a failure still ends the calling lambda. It belongs next to `child()`, which it uses for the lookup. I return one joined `QString` and not a list, because `QCOMPARE` prints both strings on a mismatch, whereas for lists of different length it probably reports just the sizes.

Suppose `comboBox_body` and `comboBox_mode` both stay enabled by mistake, and both are in `controlNames`. Today the test stops at whichever comes first and reports that name alone. With the helper the actual value contains both names, separated by "; ", and is compared with an empty `QString`. When everything is disabled, the joined string is empty and the comparison passes, just as the loop passes today.

The lookup stays as strict as before: a name without a matching child is still dereferenced, so a missing widget is not silently counted as disabled. In `unavailable()` the second loop, over the labels and buttons that must remain enabled, checks the opposite condition and has no twin in `lockedIsSilent()`, so I leave it alone. No new test is needed, since these two tests exercise the helper themselves.

@@ -68,6 +68,17 @@
     template<typename Widget> Widget *child(const char *name) const
     {
         return dialog->findChild<Widget *>(QLatin1String(name));
+    }
+    // Names the controls of controlNames that are enabled, joined by "; ". The string is empty when
+    // all of them are disabled, so a failed comparison shows every control that is not.
+    QString enabledControls() const
+    {
+        QStringList names;
+        for (const char *name : controlNames) {
+            if (child<QWidget>(name)->isEnabled())
+                names << QLatin1String(name);
+        }
+        return names.join(QLatin1String("; "));
     }
     // Builds the dialog only when none exists, which happens on the first call after init or after
     // a reset. Later calls reuse it, so a test that calls open twice checks what a second run does
@@ -332,8 +343,7 @@
     // The checks run inside drive. Every control in controlNames must be disabled, while the four
     // widgets listed next stay usable so the user can read the error and leave.
     open(tab, 0, [this, message] {
-        for (const char *name : controlNames)
-            QVERIFY2(!child<QWidget>(name)->isEnabled(), name);
+        QCOMPARE(enabledControls(), QString());
         for (const char *name : {"label_empty", "label_error", "pushButton_help", "pushButton_exit"})
             QVERIFY2(child<QWidget>(name)->isEnabled(), name);
         const auto *error = child<QLabel>("label_error");
@@ -356,8 +366,7 @@
         host.answers["filter6d available standard"] = available;
         dialog.reset();
         open(0, 0, [this] {
-            for (const char *name : controlNames)
-                QVERIFY2(!child<QWidget>(name)->isEnabled(), name);
+            QCOMPARE(enabledControls(), QString());
             QCOMPARE(child<QLabel>("label_error")->text(), QString());
             QCOMPARE(child<QComboBox>("comboBox_body")->count(), 0);
             QVERIFY(child<QPushButton>("pushButton_exit")->isEnabled());
